registerDiscoverScenes() is one flat run of statements that mixes three jobs: adding the discover screens' own scenes, calling registration functions that live elsewhere, and installing default makers in DiscoverSeams. The order in which these happen is buried among the factories, so a new screen has no obvious place. Please restructure it so that each group of directly added entries stands on its own and the overall sequence can be read at a glance. Scenes built only by a default constructor should not spell out their factory each time. Scene names, factories, order and the rule that earlier installations win must stay the same.

registerDiscoverScenes() does three different kinds of work in one body. It adds scenes through registerOnce, it calls registration functions defined elsewhere, such as registerMomentGridScenes() and registerExploreScenes(), and it fills DiscoverSeams slots behind has… checks. The kinds alternate: five registerOnce calls, then the moment grids, the chart's scheme handler and the explore screens, then two more registerOnce calls for the tab, then the makers, then the hashtag and song pages. Nothing is wrong with the result, but to learn the sequence a reader has to look past every lambda.

The cause is that the function keeps all of these steps in one body and one scope. The Chart alias shows it: it is declared at the top for the leaderboard scenes and used again much later for registerSchemeHandler(), so two unrelated parts of the body are tied together by a local name. Whoever adds a screen has to guess whether it belongs near the chart, near the tab or at the end, and the short comments are the only boundaries.

I want registerDiscoverScenes() to be just the ordered list of steps. The directly added entries move into four functions in discover_scenes_detail: registerCommunityAndChartScenes, registerGridAndHeaderScenes, registerTabScenes and installDefaultMakers. That namespace already holds the file's helper, so I don't need to touch a header, and the public function keeps its signature. The app's start-up wiring and the test set-ups call it without arguments and depend on nothing else here.

Three entries have the same factory shape: the community screen, the bare chart and RHDiscoverSearchStandIn are each a lambda that returns std::make_shared of one class. A small template, registerPlainScreen<Screen>(scene), states that once and passes the lambda on to registerOnce. The scenes built through makeFromScene(), makeNavScene() or RHNavigationController::withRoot keep their explicit lambdas, because the way they are built is exactly what a reader needs to see there.

I considered a table of name and factory pairs walked by a loop. It would shorten the scene entries, but the sequence is interrupted by calls such as registerMomentGridScenes() that are not pairs, so I would need either several tables or a different order. I also considered a generic helper for the maker slots. Each slot has its own setter and its own has… function, so such a helper would need more parameters than the plain if statements it replaces. Those statements stay as they are.

Order is the part to be careful with. The file's opening comment says that entries are written only where the name or slot is still free, so if two steps ever named the same scene, the earlier one would keep it. I don't assume that the functions defined elsewhere avoid every name used here; that would have to be checked in their own files. Keeping the exact present sequence makes the question irrelevant: community and chart, grid and header, moment grids, chart scheme handler, explore screens, tab, makers, hashtag page, song page.

Take an empty registry and the name "topEventTableCtrl", which is Chart::kSceneIdentifier. Today the registered lambda returns std::make_shared<Chart>(), a new leaderboard per request. With the template, registerPlainScreen<Chart> registers a lambda that returns std::make_shared<Screen>() with Screen being Chart, so each request still gets a new object of the same class. "RHFindFriendsAndTagsViewController" likewise still yields a fresh RHDiscoverSearchStandIn.

The second case is a caller that has set its own banner player maker before the call. Today hasBannerPlayerMaker() answers true and setMakeBannerPlayer is skipped, while an empty header slot still gets its default. Inside installDefaultMakers the same conditions guard the same setters, and each slot is judged separately, so the outcome is identical. Calling the whole function a second time also behaves as before, since registerPlainScreen goes through registerOnce and has no registration path of its own.

Three comments need attention. The one about the tab slot and the one about the makers become the descriptions of their functions, and the opening comment should say where the order is now found. A test should pin the contract rather than the helpers: after one call every scene named here resolves to the expected class, two requests for the bare chart give distinct objects, and a scene or maker installed beforehand survives the call. Those checks hold both before and after the restructuring, which is what makes them useful for it.

@@ -3,6 +3,9 @@
  * lookups by scene name or by seam find something to build. Nothing is constructed here: each
  * entry added directly is a lambda that makes a fresh object when asked. Those entries are written
  * only where the name or slot is still free, so whatever was installed before this call wins.
+ *
+ * Each group of direct entries is a function of its own; registerDiscoverScenes(), at the end,
+ * lists them together with the other files' registrations in the order they run.
  */
 #include "discover/DiscoverScenes.h"
 
@@ -34,30 +37,38 @@
     Storyboard::registerScene(AppStoryboard::discoveryStoryboard(), scene, std::move(factory));
 }
 
-}  // namespace discover_scenes_detail
+// A scene whose screen is built by its default constructor alone.
+template <class Screen>
+void registerPlainScreen(const char* scene) {
+    registerOnce(scene, [] { return std::make_shared<Screen>(); });
+}
 
-void registerDiscoverScenes() {
-    using discover_scenes_detail::registerOnce;
+// The community screen and the leaderboard chart.
+void registerCommunityAndChartScenes() {
     using Chart = RHTopEventFetchedResultsTableViewController;
-    registerOnce(RHCommunityTableViewController::kSceneIdentifier,
-                 [] { return std::make_shared<RHCommunityTableViewController>(); });
-    registerOnce(Chart::kSceneIdentifier, [] { return std::make_shared<Chart>(); });
+    registerPlainScreen<RHCommunityTableViewController>(RHCommunityTableViewController::kSceneIdentifier);
+    registerPlainScreen<Chart>(Chart::kSceneIdentifier);
     // The same chart class goes under two names: the bare one for openers that push it, this one
     // already wrapped for openers that present it.
     registerOnce(Chart::kNavSceneIdentifier,
                  [] { return RHNavigationController::withRoot(std::make_shared<Chart>()); });
+}
+
+// The discover grid and the banner header screen, each with the wiring of its scene.
+void registerGridAndHeaderScenes() {
     registerOnce(RHDiscoveryViewController::kSceneIdentifier, [] { return RHDiscoveryViewController::makeFromScene(); });
     registerOnce(RHDiscoveryHeaderViewController::kSceneIdentifier,
                  [] { return RHDiscoveryHeaderViewController::makeFromScene(); });
-    registerMomentGridScenes();
-    Chart::registerSchemeHandler();
-    // The older explore screens and their links.
-    registerExploreScenes();
-    // Tab slot 1, and a recording stand-in for the search screen until the accounts screens give it.
+}
+
+// Tab slot 1, and a recording stand-in for the search screen until the accounts screens give it.
+void registerTabScenes() {
     registerOnce(RHDiscoverViewController::kNavSceneIdentifier, [] { return RHDiscoverViewController::makeNavScene(); });
-    registerOnce(RHDiscoverViewController::kSearchSceneIdentifier,
-                 [] { return std::make_shared<RHDiscoverSearchStandIn>(); });
-    // The banner player, the grid's header and the community user row, where nobody set others.
+    registerPlainScreen<RHDiscoverSearchStandIn>(RHDiscoverViewController::kSearchSceneIdentifier);
+}
+
+// The banner player, the grid's header and the community user row, where nobody set others.
+void installDefaultMakers() {
     if (!DiscoverSeams::hasBannerPlayerMaker())
         DiscoverSeams::setMakeBannerPlayer([] { return ViewController::make<RHVideoSimplePlayViewController>(); });
     if (!DiscoverSeams::hasDiscoveryHeaderMaker())
@@ -67,6 +78,19 @@
     if (!DiscoverSeams::hasCommUserCell())
         DiscoverSeams::setCommUserCell(
             [](const std::string& identifier) { return std::make_shared<RHCommUserCell>(TableViewCell::Style::Default, identifier); });
+}
+
+}  // namespace discover_scenes_detail
+
+void registerDiscoverScenes() {
+    discover_scenes_detail::registerCommunityAndChartScenes();
+    discover_scenes_detail::registerGridAndHeaderScenes();
+    registerMomentGridScenes();
+    RHTopEventFetchedResultsTableViewController::registerSchemeHandler();
+    // The older explore screens and their links.
+    registerExploreScenes();
+    discover_scenes_detail::registerTabScenes();
+    discover_scenes_detail::installDefaultMakers();
     // The hashtag page and the song page.
     RHTagDetailViewController::registerScene();
     RHSongDetailCollectionViewController::registerScenes();
